Every part has two links, each with its own group of link flags. The code that checks, reads, sets, clears, lists and fills in these links spells out the same steps once for the first link and once for the second. The rule that a link and its flags change together is therefore repeated in several functions, where one copy can easily drift from the other or combine a link with the wrong group. State the pairing and the update rule once and have these operations share them. Results for callers must stay exactly as they are.

The link code treats each part as having two parallel slots: `firstLink` with the bits of `RYN_LINK1_GROUP`, and `secondLink` with the bits of `RYN_LINK2_GROUP`. Nothing in the code states that pairing as a fact. It exists only as a habit that `Validate`, `GetLinkFlags`, `SetLink`, `ClearLinksTo`, `GetLinkedParts` and `ApplyLinks` each follow by writing the two cases one after the other.

The weakness is how easily such twins go wrong. In `ClearLinksTo`, for instance, the two blocks differ only in a field name and a group constant. If someone copies the first block and forgets to change the constant, the code still compiles, and removing a source then wipes the flags of a link that is still alive. The compiler cannot help, because both fields are `uint16_t` and both masks are plain words.

The update rule is also scattered. `SetLink` clears the old group when the source changes, ors in the new bits and drops the link when its group becomes empty. `ApplyLinks` has its own masking expression for replacing a group, and `ClearLinksTo` has a third form that zeroes field and group. All three want the same thing: write one group and its link field together, so that no flags are left behind that describe another source.

I want the pairing to be data. A small struct, `LinkSlot`, holds a pointer to the member of `RynPartRecord` and the matching group, and the table `kLinkSlots` lists the two slots in the order the code already uses, first link and then second. Both types and constants are already available here, so the table can be `constexpr` in the anonymous namespace and needs no new include.

Two helpers sit on top of it. `FlagsHeldFrom` answers which flags a record holds from a given source, combining both groups when both links name that source. `WriteLink` replaces one slot: it keeps the bits of the given flags that belong to the group, leaves all bits outside the group alone, and stores the source id, or 0 when no bit of the group is left. That last rule is the one `SetLink` applies today when it clears flags.

`SetLink` already has a lambda, `apply`, that takes a group and a reference to a link, so widening that lambda is the obvious alternative. It is local to one function, though, and its two calls still pair field and group by hand. Making the links an array inside the record would be tidier still, but `RynPartRecord` is declared elsewhere and its field names are probably used by other code, so a table of member pointers gives the same loop without touching the record.

`SetLink` needs the most care. Take a part with `firstLink` 0x100 and `linkFlags` 0x8888, and a call that sets 0x0800 from source 0x300. `RYN_LINK1_GROUP` is 0x8800, so the present lambda sees a different source, reduces the flags to 0x0088, ors in 0x0800 to get 0x0888 and stores 0x300. In the new form `held` is 0 because the slot is not linked to 0x300, `WriteLink` receives 0x0800, and the result is again 0x0888 with `firstLink` 0x300.

Clearing works out the same way. With `firstLink` 0x100 and `linkFlags` 0x8800, clearing 0x0800 from source 0x100 leaves 0x8000 and keeps the link, both today and in the new loop. A second call that clears 0x8000 empties the group, and `firstLink` becomes 0 in both versions. When the slot names some other source, the call must not touch it, which is why the clearing branch stays behind the `linked` test.

The check for `bits == 0` has to survive as well. `WriteLink` with no bits of its group would erase the slot, so a call that passes only second-link flags must skip the first slot completely. The lambda returns early in that case today, and the loop uses `continue` for the same purpose.

Zero ids deserve a look because 0 means no link. `ClearLinksTo(0)` matches links that are already empty today and strips any stray flags of their group; comparing through the slot and writing 0 with flags 0 does the same. `GetLinkFlags` compares the link with `sourceId` without treating 0 specially, and `FlagsHeldFrom` keeps that plain comparison instead of adding a guard that would alter an answer.

`GetLinkedParts` masks the held flags with the requested ones inside each branch. Masking the combined result once afterwards is equivalent, since the `&` distributes over the or of the two groups. A request for 0x0880 from a source linked only through `firstLink` with 0x0800 still yields `held` 0x0800, so the part is listed only if `acceptPartial` is set. The harmony compiler code asks for `RYN_LINK_HARMONY` with `acceptPartial` false, and that answer does not move.

In `ApplyLinks` the condition stays per slot: the entry must carry a bit of the group, and the target's link in that slot must still be 0. Only then does `WriteLink` replace the group and the link. Because the entry has at least one bit in the group at that point, the empty-group rule never triggers there, and the source id is always stored. Leftover flags in an empty slot are still dropped, as the present expression does. `Validate` becomes a short loop that rejects a nonzero link whose id is not found.

Each new helper opens a trace scope, as the other functions do, and therefore needs a function number that is unique for `kFileId`. I use 42 and 43, which still have to be checked against the rest of the numbers. The failed check 11 in `SetLink` is raised before either helper runs, so its reported position does not shift. The extra scope per record in the scans is a trivial cost for lists of song parts.

A test should pin down the behaviour through the public functions. The useful cases are switching a link to another source while the other group keeps its flags, clearing one bit and then the last bit of a group, a part whose two links name the same source, and removing links to an id held in only one slot. A case in which `ApplyLinks` meets one filled and one empty slot on the same target would catch a wrong pairing in the table. All of these should give the same values before and after the change.

@@ -38,6 +38,44 @@
 constexpr int32_t kBadRangeSetting = 402;
 constexpr int32_t kBadState = 403;
 constexpr int32_t kNotMusicEvent = 404;
+
+// One of the two links of a record: the field with the source's track id, and the group of link
+// flags that belongs to it.
+struct LinkSlot {
+    uint16_t RynPartRecord::*link;
+    uint16_t group;
+};
+
+// The link functions walk this table instead of naming the two fields, so that a field is not
+// combined with the flags of the other link by mistake.
+constexpr LinkSlot kLinkSlots[] = {
+    {&RynPartRecord::firstLink, RYN_LINK1_GROUP},
+    {&RynPartRecord::secondLink, RYN_LINK2_GROUP},
+};
+
+// The flags of every link of the record that names the source. A group whose link names another
+// source adds nothing.
+uint16_t FlagsHeldFrom(const RynPartRecord& record, uint16_t sourceId)
+{
+    CVrxTraceScope trace(kFileId, 42);
+    uint16_t flags = 0;
+    for (const LinkSlot& slot : kLinkSlots) {
+        if (record.*slot.link == sourceId)
+            flags |= record.linkFlags & slot.group;
+    }
+    return flags;
+}
+
+// Replaces one link together with its group; flags outside the group are ignored, and those the
+// record holds for the other link stay. A link is not kept without flags: if none of the group
+// is given, the link becomes 0.
+void WriteLink(RynPartRecord& record, const LinkSlot& slot, uint16_t sourceId, uint16_t flags)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    const uint16_t kept = flags & slot.group;
+    record.linkFlags = uint16_t((record.linkFlags & ~slot.group) | kept);
+    record.*slot.link = kept == 0 ? uint16_t(0) : sourceId;
+}
 
 // Traits belong to the kind, so two ids of the same kind give the same answer.
 uint32_t TraitsOf(uint16_t id)
@@ -372,9 +410,12 @@
         if (record.trackId == 0 || Find(record.trackId) != int(i) || record.name.empty()
             || record.shortName.empty())
             return false;
-        if ((record.firstLink != 0 && Find(record.firstLink) == KEP_NONE)
-            || (record.secondLink != 0 && Find(record.secondLink) == KEP_NONE))
-            return false;
+        // A link must name a part of this list or be 0.
+        for (const LinkSlot& slot : kLinkSlots) {
+            const uint16_t link = record.*slot.link;
+            if (link != 0 && Find(link) == KEP_NONE)
+                return false;
+        }
     }
     return true;
 }
@@ -387,12 +428,7 @@
     const RynPartRecord* part = Lookup(partId);
     if (part == nullptr)
         return 0;
-    uint16_t flags = 0;
-    if (part->firstLink == sourceId)
-        flags |= part->linkFlags & RYN_LINK1_GROUP;
-    if (part->secondLink == sourceId)
-        flags |= part->linkFlags & RYN_LINK2_GROUP;
-    return flags;
+    return FlagsHeldFrom(*part, sourceId);
 }
 
 // One call can change both links, as the flags are split by group. A refused call still returns
@@ -406,27 +442,23 @@
         AssertFail(11);
         return part;
     }
-    const auto apply = [&](uint16_t group, uint16_t& link) {
-        const uint16_t bits = flags & group;
+    for (const LinkSlot& slot : kLinkSlots) {
+        const uint16_t bits = flags & slot.group;
+        // A link the flags do not speak of stays as it is; WriteLink would drop it.
         if (bits == 0)
-            return;
+            continue;
+        // Flags held for another source must not carry over to the new one. For the same source
+        // the new bits are added to those already held.
+        const bool linked = part->*slot.link == sourceId;
+        const uint16_t held = linked ? uint16_t(part->linkFlags & slot.group) : uint16_t(0);
         if (set) {
-            // The old flags described the link to another source and must not carry over to the
-            // new one. For the same source the new bits are added to those already held.
-            if (link != sourceId)
-                part->linkFlags &= uint16_t(~group);
-            part->linkFlags |= bits;
-            link = sourceId;
-        } else if (link == sourceId) {
-            // Clearing touches the link only if it names this source, and the link itself is
-            // dropped only when its group has no flag left.
-            part->linkFlags &= uint16_t(~bits);
-            if ((part->linkFlags & group) == 0)
-                link = 0;
+            WriteLink(*part, slot, sourceId, uint16_t(held | bits));
+        } else if (linked) {
+            // Clearing touches the link only if it names this source, and WriteLink drops the
+            // link itself only when its group has no flag left.
+            WriteLink(*part, slot, sourceId, uint16_t(held & ~bits));
         }
-    };
-    apply(RYN_LINK1_GROUP, part->firstLink);
-    apply(RYN_LINK2_GROUP, part->secondLink);
+    }
     return part;
 }
 
@@ -435,13 +467,9 @@
 {
     CVrxTraceScope trace(kFileId, 26);
     for (const auto& record : m_parts) {
-        if (record->firstLink == id) {
-            record->firstLink = 0;
-            record->linkFlags &= uint16_t(~RYN_LINK1_GROUP);
-        }
-        if (record->secondLink == id) {
-            record->secondLink = 0;
-            record->linkFlags &= uint16_t(~RYN_LINK2_GROUP);
+        for (const LinkSlot& slot : kLinkSlots) {
+            if ((*record).*slot.link == id)
+                WriteLink(*record, slot, 0, 0);
         }
     }
 }
@@ -452,11 +480,7 @@
     CVrxTraceScope trace(kFileId, 27);
     ids.clear();
     for (const auto& record : m_parts) {
-        uint16_t held = 0;
-        if (record->firstLink == sourceId)
-            held |= record->linkFlags & flags & RYN_LINK1_GROUP;
-        if (record->secondLink == sourceId)
-            held |= record->linkFlags & flags & RYN_LINK2_GROUP;
+        const uint16_t held = FlagsHeldFrom(*record, sourceId) & flags;
         // If flags asks for one bit of each group and a part is linked to the source through
         // firstLink alone, it holds only the first bit and is listed only when acceptPartial is
         // set. Flags of 0 list nothing.
@@ -504,15 +528,11 @@
                     = target->trackId == entry.targetId || RynTrackKind(target->trackId) == entry.targetKind;
                 if (!sourceMatches || !targetMatches)
                     continue;
-                if ((entry.flags & RYN_LINK1_GROUP) != 0 && target->firstLink == 0) {
-                    // The group is cleared first so that leftover flags do not mix with those of
-                    // the entry.
-                    target->linkFlags = uint16_t((target->linkFlags & ~RYN_LINK1_GROUP) | (entry.flags & RYN_LINK1_GROUP));
-                    target->firstLink = source->trackId;
-                }
-                if ((entry.flags & RYN_LINK2_GROUP) != 0 && target->secondLink == 0) {
-                    target->linkFlags = uint16_t((target->linkFlags & ~RYN_LINK2_GROUP) | (entry.flags & RYN_LINK2_GROUP));
-                    target->secondLink = source->trackId;
+                for (const LinkSlot& slot : kLinkSlots) {
+                    // WriteLink replaces the whole group, so leftover flags do not mix with those
+                    // of the entry.
+                    if ((entry.flags & slot.group) != 0 && (*target).*slot.link == 0)
+                        WriteLink(*target, slot, source->trackId, entry.flags);
                 }
             }
         }
